The quick settings test that checks each value of the match and difficulty rows against its arrows does not do what its comments promise. The picture it examines is drawn a frame after the moment it calls the deepest swing, and the clock is set back to an earlier time for each row. Nothing confirms that every value of a row was looked at either. Please make the test draw exactly at the deepest swing, keep time moving forward, and fail if any value of either row goes unchecked. Otherwise a value touching an arrow can slip through unnoticed.

The arrow test sets `ui::uiClock` to a quarter turn plus `10 + step` whole turns, divided by 8. That is where a sine running at 8 radians a second reaches 1, and the comment calls it the arrows' swing at its deepest. The test then clears the recorder and calls `frame()`. The fixture's `frame()` adds its `dt`, 1/30 of a second by default, to the clock before it draws. The picture under test therefore belongs to a later moment than the one the test chose.

The numbers show the slip. For step 0 the assignment gives about 8.050, and the frame draws at about 8.084. The phase is then about 0.267 radians past the peak, and its sine is about 0.965 instead of 1. The arrows are slightly further apart than at their closest, so the box built from `left.right` and `right.left` is slightly too generous. The loss is small, but the allowance on each side is only one unit, and the comment claims the worst case.

The same assignment also moves time backwards. The fixture starts the clock at 10 seconds, and `focus` has already drawn a frame by the time step 0 sets it to about 8.05. The second row starts from that same early value again, after the first row has moved past it. A selection made at about 10 seconds is then drawn as if it had not happened yet. Anything on the row that is timed from the selection gets a negative elapsed time, which the running menu should not produce.

The third weakness is coverage. The loop checks the current value, presses right, and does this three times whatever the row holds. If a row with three values starts on its middle one and does not wrap, the checks see the middle value, the last value and the last value again. The first value is never drawn, and the test still passes. If the row wraps, three steps are enough, but only by luck of the count. I do not want the test to depend on which of the two is true.

For the clock I add `frameAtDeepestSwing` to the fixture class. It takes the present clock plus one step, rounds up to the next peak with `std::ceil`, sets the clock one step before that peak, and calls `frame(kFrameStep)`. The step that `frame` adds then lands the drawing on the peak. Because the count of turns is rounded up, the new clock is not earlier than the old one, apart from float rounding. With a clock of about 10.067 after the first `focus`, the next peak is turn 13, at about 10.407. The helper sets about 10.373 and the frame draws at about 10.407, where the sine is 1.

Calling `frame(0.0f)` after the old assignment would also hit the peak. I prefer a normal step because a zero frame time is a special case for anything that advances by `ui::uiFrameTime`, and the page should be drawn as it is in play. It would also leave the jump back in time untouched. Raising the constant 10 would cure the first jump only, because the second row would still restart from the same number.

The helper ends with a check that the sine of the clock times the rate is within 0.001 of 1. This pins the timing itself, so if `frame` ever advances the clock differently, the test says so instead of quietly measuring another moment. At clock values of a few tens of seconds, float rounding stays far inside that tolerance. The check does not prove that the widget swings at 8 radians a second. That rate comes from the existing expression, and I assume it probably matches the row's own drawing.

For coverage, the number of values comes from the spinner's `minimum()` and `maximum()`. The loop goes right that many times and then left that many times, checking before each press. On a row that stops at its ends, the right presses finish at the last value, and the left ones then pass every value down to the first. On a row that wraps, the right presses alone already show them all. In the example above, the checks now see middle, last, last, last, middle, first.

Setting each id directly with `setCurrent` would be shorter, but the page probably writes the difficulty back from the options, so a value set that way might not survive to the drawing. Pressing keys is also how a player reaches a value. Each checked value goes into a `std::set`, and after both directions its size must equal the number of values. Some values are checked twice, which costs a few frames and does no harm.

The readability check keeps its box, its one-unit margins and its words, so nothing is loosened. The picture is still saved once, at the first check of the match row; an empty set now marks that moment, because a step of 0 comes up once in each direction. The rate, pi and the frame step become named constants at the top of the namespace, and the file needs `<cmath>` and `<set>`.

@@ -3,11 +3,18 @@
 // and the match row's choice kept from one visit to the next.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+
 #include "frontend/quick/quick_settings_page.h"
 #include "tests/frontend/pages/pages_fixture.h"
 #include "tests/support/menu/table_words.h"
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kSwingRate = 8.0f;  // the arrows' swing, radians a second
+constexpr float kFrameStep = 1.0f / 30.0f;
 
 class QuickSettings : public pagetest::PagesTest {
  protected:
@@ -32,6 +39,17 @@
     page_.rows().focusChild(nullptr);
     page_.rows().focusChild(&row);
     frame();
+  }
+  // One frame drawn where the arrows' swing is at its deepest: the next such
+  // moment from the present clock, so that time never runs backwards.
+  void frameAtDeepestSwing() {
+    const float turn = 2.0f * kPi / kSwingRate;
+    const float deepest = kPi / 2.0f / kSwingRate;
+    const float turns = std::ceil((ui::uiClock + kFrameStep - deepest) / turn);
+    // The frame adds its step to the clock before it draws.
+    ui::uiClock = deepest + turns * turn - kFrameStep;
+    frame(kFrameStep);
+    EXPECT_NEAR(std::sin(kSwingRate * ui::uiClock), 1.0f, 0.001f);
   }
   void press(bool test_support::ScriptedMenuInput::*key) {
     input_.*key = true;
@@ -162,26 +180,32 @@
 TEST_F(QuickSettings, EveryValueKeepsClearOfItsArrows) {
   for (ui::CompactOptionRow* row : {&page_.matchRow(), &page_.difficultyRow()}) {
     focus(*row);
-    for (int step = 0; step < 3; ++step) {
-      // The arrows' swing at its deepest.
-      ui::uiClock = (3.14159265f / 2.0f + 2.0f * 3.14159265f * float(10 + step)) / 8.0f;
-      renderer_.clear();
-      frame();
-      const std::string words = test_support::TableWords(table_, row->spinner().current());
-      SCOPED_TRACE(words);
-      const test_support::DrawnText* value = renderer_.find(words);
-      ASSERT_NE(value, nullptr);
-      const test_support::ScreenBox left = test_support::ScreenBoxOf(row->firstArrow());
-      const test_support::ScreenBox right = test_support::ScreenBoxOf(row->secondArrow());
-      const auto faults = test_support::ReadabilityFaults(
-          {*value}, {{"between the arrows",
-                      {left.right + 1.0f, left.top - 10.0f, right.left - 1.0f, left.bottom + 10.0f},
-                      {words}}});
-      EXPECT_TRUE(faults.empty()) << test_support::Describe(faults);
-      if (row == &page_.matchRow() && step == 0) {
-        EXPECT_TRUE(save("quick_settings_values.png"));
+    const int values = row->spinner().maximum() - row->spinner().minimum() + 1;
+    std::set<std::int32_t> seen;
+    // Right once for each value, then left as often: every value comes up
+    // whether the row stops at its ends or comes round.
+    for (auto key : {&test_support::ScriptedMenuInput::right, &test_support::ScriptedMenuInput::left}) {
+      for (int step = 0; step < values; ++step) {
+        renderer_.clear();
+        frameAtDeepestSwing();
+        const std::string words = test_support::TableWords(table_, row->spinner().current());
+        SCOPED_TRACE(words);
+        const test_support::DrawnText* value = renderer_.find(words);
+        ASSERT_NE(value, nullptr);
+        const test_support::ScreenBox left = test_support::ScreenBoxOf(row->firstArrow());
+        const test_support::ScreenBox right = test_support::ScreenBoxOf(row->secondArrow());
+        const auto faults = test_support::ReadabilityFaults(
+            {*value}, {{"between the arrows",
+                        {left.right + 1.0f, left.top - 10.0f, right.left - 1.0f, left.bottom + 10.0f},
+                        {words}}});
+        EXPECT_TRUE(faults.empty()) << test_support::Describe(faults);
+        if (row == &page_.matchRow() && seen.empty()) {
+          EXPECT_TRUE(save("quick_settings_values.png"));
+        }
+        seen.insert(row->value());
+        press(key);
       }
-      press(&test_support::ScriptedMenuInput::right);
     }
-  }
-}
+    EXPECT_EQ(int(seen.size()), values) << "a value was never checked";
+  }
+}
